Temporary files left by a killed writer are judged only by the process number in their names. If that number is in use again, the leftover stays as long as that process runs, and one carrying the current process's own number is always skipped. Where every run gets the same number, as in a container, such files pile up beside the output and use up the names a new temporary may take. Leftovers written more than a day before the process now holding their number started should go too. Files whose names a writer would not give must stay untouched.

The sweep in RemoveStaleTemps decides whether a temporary is abandoned from one fact, the process number in its name. It reads the number with strtol, skips the entry when the number equals getpid(), and unlinks it only when kill with signal 0 reports ESRCH. That answers whether some process has the number today, which is not the same as whether the process that wrote the file still runs.

The two answers differ whenever a number is used again. If an unrelated long-running process has taken it, kill succeeds, or fails with an errno other than ESRCH, and the leftover survives every sweep while that process lives. If the current process has taken it, the getpid() test skips the file before kill is even asked.

The second case matters most in a container, where a tool started the same way tends to receive the same small number on each run. A run killed part-way leaves its file behind, and the next run neither removes it nor can reuse its name, because CreateTemp opens with O_EXCL. The loop there tries 100 names, so each leftover permanently costs one of them. Once all 100 are taken, no temporary can be made, and probably Create fails for a target that is perfectly writable.

What separates the old writer from the new process is time. A process cannot have written a file before it started, so a temporary whose last write is clearly older than the start of the process holding its number belongs to somebody who has gone. This holds for the current process as well as for any other, so the getpid() exception can go, and both cases follow one rule in WriterGone.

The file's side of the comparison is st_mtime from lstat. For the process I read /proc/<pid>/stat, where field 22 is the start time in clock ticks since boot. The process name in field 2 can itself contain spaces and brackets, so ProcessStart looks for the last closing bracket and counts fields from there. It converts ticks with sysconf(_SC_CLK_TCK) and places them on the calendar by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME.

That conversion has a weakness: if the wall clock is stepped forward while a writer is running, its start appears later than it was, and its live temporary could look too old. A file server whose clock differs from this machine's has a similar effect. Removing a live temporary is far worse than keeping a dead one a little longer, so I require the file to be more than kClockSlack, one day, older than the start. The whole-second rounding disappears in that margin too. The price is that a leftover whose number comes round again within the day waits for a later sweep, and CreateTemp moves on to a numbered name meanwhile, as it does now.

I considered keeping a list of the temporaries this process holds and removing any other file that carries its number. That would be immediate for our own number, but it needs locking between threads, does nothing for a number taken by a different process, and would delete the live file of a writer in another container that shares both the folder and the number. Putting the start time into the temporary's name would be cleaner still, but the name is documented as a hash and a process id, and other code may recognise that form. I leave the name as it is.

When the start time cannot be learnt, ProcessStart answers false and WriterGone keeps the file. That covers a missing /proc, a process that ends between the two questions, and a stat text of an unexpected shape. In those situations the result for a number in use is the same as today's, so the new rule can only add removals where it has positive evidence.

Since the sweep now removes files whose number is in use, I also want it to be strict about which names it accepts. The present parsing is looser than its comment: strtol takes leading spaces and a plus sign, and strtoul after the '-' may read no digits at all and still leave end at ".tmp". Rather than write a second description of the format, I let TempName build the name and have WriterOf rebuild it from the numbers it has read. If the rebuilt text differs from the entry, the file is not ours. CreateTemp uses the same TempName, so the two sides cannot drift apart, and kTempTries bounds both the loop and the accepted number.

Take a leftover ending in "-7.tmp", last written at second 1700000000, and a new run that is process 7 and started at 1700200000. Under the present lines the pid == getpid() test skips it, the first open finds the name taken, and the new temporary ends in "-7-1.tmp". Under the new lines the limit is 1700200000 minus 86400, which is 1700113600. The file is older than that, so it is unlinked, and the new temporary takes the plain "-7.tmp" name.

Now take a file with the same stem ending in "-7-.tmp" while no process 7 runs. At present strtoul converts nothing and leaves end just after the hyphen, the rest compares equal to ".tmp", and the file is deleted although no writer gives that name. With the new lines n is read as 0, TempName gives "-7.tmp", the comparison fails, WriterOf answers 0 and the file stays. The same happens to "-7-0.tmp" and to "-7-100.tmp", since the loop never reaches 100.

For a live writer nothing changes. Its temporary was written after it started, so its last-write time lies above the limit, whether the writer is another process or another C_OutputFile in this one. A file whose number no process holds is still removed at once, whatever its age, because WriterGone asks kill first. The converter's other calls, such as Commit and Discard, need no adjustment, because the choice of names and the handling of the opened file remain as they were.

The cost is small. The extra lstat and the read of /proc happen only for an entry with this target's stem whose number is in use, which is rare in an ordinary folder. Every entry without that stem is still dismissed by the strncmp on the stem. The stat file is opened with the close-on-exec flag, as the temporary itself is.

A test should plant a file under this process's own temporary name, set its last-write time several days before the process started, and expect the next Create on that target to remove it and use the plain name. A second file with a current time must stay and push the new temporary to the "-1" name. It is also worth pinning that a name with an empty number after the hyphen survives, and that a leftover of a number no process holds still goes straight away.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,9 +18,47 @@
 
 namespace {
 
+// How many names a writer tries for one temporary file.
+constexpr int kTempTries = 100;
+
+// A temporary counts as older than a process only when its last write lies
+// more than this many seconds before the start: the clock may have been set
+// meanwhile, and a file server may keep another time.
+constexpr int64_t kClockSlack = 24 * 60 * 60;
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// When a running process started, in seconds since 1970 by the clock as it
+// is set now; false when the system does not tell.
+bool ProcessStart(pid_t pid, int64_t* seconds) {
+  FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "rbe");
+  if (!file) return false;
+  char text[1024];
+  const size_t size = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  text[size] = '\0';
+  // "<pid> (<name>) <state> ...": the name may hold spaces and brackets, so
+  // the fields are counted from the last bracket, which ends field 2. The
+  // start is field 22, in clock ticks since the system started.
+  const char* at = std::strrchr(text, ')');
+  if (!at) return false;
+  for (int field = 2; field < 22; ++field) {
+    at = std::strchr(at, ' ');
+    if (!at) return false;
+    ++at;
+  }
+  char* end = nullptr;
+  const unsigned long long ticks = std::strtoull(at, &end, 10);
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  if (end == at || perSecond <= 0) return false;
+  struct timespec now {}, up {};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  if (clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  *seconds = int64_t(now.tv_sec) - int64_t(up.tv_sec) + int64_t(ticks / perSecond);
+  return true;
 }
 
 // ".<8 hex digits>-": the start of every temporary name of one target, the
@@ -35,20 +74,44 @@
   return stem;
 }
 
-// Removes the temporaries of this target ("<stem><pid>[-n].tmp") whose
-// writer process has gone.
+// "<stem><pid>[-n].tmp": the name that a writer tries after n others, with
+// no number for the first.
+std::string TempName(const std::string& stem, long pid, long n) {
+  return stem + std::to_string(pid) + (n ? "-" + std::to_string(n) : "") + ".tmp";
+}
+
+// The number of the process that a temporary of this stem is named after;
+// 0 for a name that no writer gives.
+pid_t WriterOf(const char* name, const std::string& stem) {
+  if (std::strncmp(name, stem.c_str(), stem.size()) != 0) return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(name + stem.size(), &end, 10);
+  const long n = *end == '-' ? std::strtol(end + 1, nullptr, 10) : 0;
+  if (pid <= 0 || pid > INT_MAX || n < 0 || n >= kTempTries) return 0;
+  // A sign, a space, a missing digit or another ending does not come back.
+  return TempName(stem, pid, n) == name ? static_cast<pid_t>(pid) : 0;
+}
+
+// True when the writer of a temporary has gone: no process has its number,
+// or the one that has it now (it may be this one) started only after the
+// file was last written.
+bool WriterGone(const std::string& path, pid_t pid) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  struct stat st {};
+  int64_t started = 0;
+  if (lstat(path.c_str(), &st) != 0 || !ProcessStart(pid, &started)) return false;
+  return int64_t(st.st_mtime) < started - kClockSlack;
+}
+
+// Removes the temporaries of this target whose writer process has gone.
 void RemoveStaleTemps(const std::string& folder, const std::string& stem) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
   while (const dirent* entry = readdir(dir)) {
-    const char* name = entry->d_name;
-    if (std::strncmp(name, stem.c_str(), stem.size()) != 0) continue;
-    char* end = nullptr;
-    const long pid = std::strtol(name + stem.size(), &end, 10);
-    if (end == name + stem.size() || pid <= 0 || pid == getpid()) continue;
-    if (*end == '-') std::strtoul(end + 1, &end, 10);
-    if (std::strcmp(end, ".tmp") != 0) continue;
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) unlink((folder + name).c_str());
+    const pid_t pid = WriterOf(entry->d_name, stem);
+    if (pid == 0) continue;
+    const std::string path = folder + entry->d_name;
+    if (WriterGone(path, pid)) unlink(path.c_str());
   }
   closedir(dir);
 }
@@ -62,8 +125,8 @@
   RemoveStaleTemps(folder, stem);
   struct stat st {};
   const bool hasTarget = lstat(target.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
-  for (int n = 0; n < 100; ++n) {
-    *temp = folder + stem + std::to_string(getpid()) + (n ? "-" + std::to_string(n) : "") + ".tmp";
+  for (int n = 0; n < kTempTries; ++n) {
+    *temp = folder + TempName(stem, getpid(), n);
     const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       if (hasTarget) fchmod(fd, st.st_mode & 07777);
